The start-up test for a program that has not been onboarded only checks that the existing history stays out of the ledger. It should also check that a turn finished while the program runs stays out, because a watcher started too early would go unnoticed today.

BeforeOnboardingNothingIsImported starts the program, sleeps for 2s, expects receipts() to be 0, checks that ledger.sqlite3 exists and stops the program. The Codex log does not change during that time. The test therefore catches an import at start-up, but not a watcher that is set too early. If the program skipped the history yet already watched the log, the present checks would still pass, since no write would trigger that watcher.

The missing step is a write to the log while the program runs. The onboarding test already has one: it finds the .jsonl file under home_ / "codex" and appends a task_started and a task_complete event with the same turn_id. I want both tests to write exactly the same shape, because a turn that the importer cannot read would leave the ledger at 0 for the wrong reason. Copying the JSON into the second test would let the two shapes drift apart, so I move the search and the append into one fixture method that takes the turn's id. The onboarding test proves that this shape is accepted, which gives the negative check its meaning.

For the onboarding test, i = 0 still writes a turn with the id e2e-turn-0 and then waits for 4 receipts within 3s. The log is now looked up on each attempt instead of once, which costs little over at most 10 attempts. In the other test, a program that watches too early passes today with 0 receipts. With the extra turn, its count should rise above 0 and the second check fails.

An absence can only be checked after a wait. I use 3s, the same time that the onboarding test allows each turn to arrive, and the 2s sleep before it gives an early watcher time to set its watches. I compare with exactly 0, so the -1 that receipts() probably answers for an unreadable ledger fails too.

@@ -50,6 +50,20 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Writes one more finished turn, in the real CLI's shape, to the log in the Codex home.
+  void append_turn(const std::string& id) {
+    std::filesystem::path log;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_ / "codex")) {
+      if (e.path().extension() == ".jsonl") log = e.path();
+    }
+    testing::append_file(
+        log,
+        R"({"timestamp":"2026-12-16T08:00:00.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":")" +
+            id + "\"}}\n" +
+            R"({"timestamp":"2026-12-16T08:00:05.000Z","type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
+            id + "\"}}\n");
   }
 
   // Starts the program in the background and answers its pid once `main` is mapped.
@@ -92,6 +106,10 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(receipts(), 0) << err();
   EXPECT_TRUE(std::filesystem::exists(data_ / "ledger.sqlite3"));
+  // Nothing is watched either: a turn written now stays out of the ledger.
+  append_turn("e2e-before-onboarding");
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(receipts(), 0) << err();
   EXPECT_EQ(stop(pid), 0);
 }
 
@@ -100,21 +118,11 @@
   int pid = start();
   ASSERT_TRUE(receipts_reach(3, 20s)) << err();
 
-  std::filesystem::path log;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home_ / "codex")) {
-    if (e.path().extension() == ".jsonl") log = e.path();
-  }
   // One more finished turn in the real CLI's shape; written again while none has arrived (the
   // watcher sets its watches on its own thread after start-up).
   bool arrived = false;
   for (int i = 0; i < 10 && !arrived; ++i) {
-    const std::string id = "e2e-turn-" + std::to_string(i);
-    testing::append_file(
-        log,
-        R"({"timestamp":"2026-12-16T08:00:00.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":")" +
-            id + "\"}}\n" +
-            R"({"timestamp":"2026-12-16T08:00:05.000Z","type":"event_msg","payload":{"type":"task_complete","turn_id":")" +
-            id + "\"}}\n");
+    append_turn("e2e-turn-" + std::to_string(i));
     arrived = receipts_reach(4 + i, 3s);
   }
   EXPECT_TRUE(arrived) << err();
